When a LoRaWAN data check comparison fails, the output gives two strings but not the table rows behind them. The table-driven uplink cases even leave out the On Timer value, so two different cases can print the same text. A saved rules file that cannot be read looks like an empty one, and the test with more rules than the variable table holds hides the save and reload errors.

Failed data checks should show the port mode and the filled-in rows of both tables. Failed reads, and that test's save and reload, should give their error message.

The data check tests all have the same shape. They fill in some cells, call Check, and compare one string. Check folds success into "ok" and otherwise returns the message, so a failure shows the expected and the actual string. That says what the check answered, but not what it was looking at. The rows are set several statements earlier, and some rows carry over from one comparison to the next.

The loop over the uplink cases tries to help by streaming c.en, c.start, c.num and c.time. It passes c.onTimer to Up as well, but never prints it. Whether the time is checked depends on exactly that value. Take a case with Enable Y, Start Byte 0, Number Byte 1, On Timer y and time 1. Today its failure carries the text Y|0|1|1, and the same case with On Timer N would carry the same text.

After the loop, the comparisons carry no context at all. Several expect the same gap string while rows 2 and 3 and a mnemonic in row 200 change between them. The line number identifies the statement, but the reader must replay every earlier Up and SetCells call to know the table's state. The downlink comparisons are worse in this respect, because uplink rows set much earlier still take part in the check.

My remedy is to describe the tables themselves rather than the inputs of a single case. A fixture helper, ChangedRows, goes through the rows of one grid and writes a line for each row that differs from a reset row. Tables puts the port mode in front and joins the uplink and downlink listings. Each data check comparison then streams Tables, and the text has the same form everywhere.

The obvious smaller step is to add c.onTimer to the streamed values in the loop. That mends one line and leaves the later comparisons as bare as they are now. It also keeps a hand-written list of columns that can fall behind again. Reading the cells from the grid covers whatever columns the grid has, including ones that Up never sets for the downlink.

I also consider wrapping the comparison in a helper that takes the expected string. Google Test would then report the line inside the helper, and each call would need a trace to recover its own line. Streaming after EXPECT_EQ keeps the failing line and the printed expression, such as Check(0) or Check(INT_MIN), so the payload size is already in the output. The streamed operand is evaluated only when the comparison fails, so passing tests do not pay for walking the tables.

Printing all rows would bury the useful ones, since a table in fixed mode has 257 rows including the title. The header of the rule tables says that a reset row has its number, Y in Enable and nothing else. ChangedRows therefore joins the values from column 1 onwards and skips a row whose joined text is exactly Y. There is one blind spot: a row with Enable empty and a single Y in some other column would also be skipped. No comparison here builds such a row, and I accept that for a diagnostic.

Row naming matters, because the messages use the number shown in column 0, not the grid index. ChangedRows takes that number from the cell itself, so grid row 3 appears as row 2, the same as in "Error row 2!!". The cell values are put in quotes. This makes an empty Start Byte and a padded Enable such as " y " visible, and those are the values on which the gap and the trimming cases turn.

The hidden FPort column needs care. The grid header describes column hiding as leaving the cells in place under their real indices, with TotalColCount counting hidden columns too. Walking up to TotalColCount therefore still prints the port value in fixed mode, where ColCount would stop one column short. The port value alone could mislead there, which is why Tables states whether the mode is fixed or variable. It reads that from IsHiddenColumn(luFPort) on the uplink grid.

For the port loop, the present text is only p.fport, which prints nothing for the empty port. With the tables streamed, that case shows row 0 with a pair of empty quotes under the port column's title, next to the Enable, start and number values. In the lowest payload test, the streamed num is likewise replaced by the full row, so nothing that is printed today gets lost.

Read has a different weakness. It passes err to ReadFileBytes and then ignores it, so an unreadable file comes back as the empty text. The test then reports a difference between the expected XML and an empty string, which points at the writer instead of the read. I expect err to be empty and name the file in the message. The expectation is not fatal, because Read returns a value. I test the message rather than the call's result, on the assumption that ReadFileBytes leaves err untouched on success, as its use with a fresh string suggests; that is worth confirming.

The test that saves the 223 rows and reads them back has a related gap. Its two ASSERT_TRUE statements fill err but do not stream it, so a failure says only that the value was false. Adding err to both is enough. The count that follows stays as it is, since its number already speaks for itself.

The listing is code too, and it can be wrong without anyone noticing, because it normally stays silent. The fresh-table test can pin that ChangedRows gives an empty string for both grids, which also checks every reset row of both tables rather than a few sampled cells. A separate short test fills grid row 2 with Enable N and Start Byte 77. It expects row 1 to be named, row 0 to be absent and the value to appear in quotes, with the mode given as fixed. After Fresh(false) it expects the mode to read variable and the uplink listing to be empty again.

I leave the column titles out of those expectations. They come from the grid's title row, whose wording probably depends on the loaded texts, and a diagnostic should not tie the tests to it. The expected strings of the existing comparisons all stay the same; only what accompanies a failure changes, apart from the new expectation in Read and the pins on the listing.

@@ -44,9 +44,10 @@
   }
   std::string Read(const std::string& name) {
     std::string text, err;
-    // Read errors are ignored. A failed read gives back whatever ReadFileBytes left in text, which
-    // starts empty.
+    // A failed read fails the test with the reader's message, so it is not taken for an empty file.
+    // The caller still gets whatever ReadFileBytes left in text, which starts empty.
     plat::ReadFileBytes(dir / name, text, err, plat::read_limit::Project);
+    EXPECT_EQ(err, "") << "reading " << name;
     return text;
   }
   void Load(const std::string& xml) {
@@ -68,6 +69,32 @@
     up.SetCells(luTime, r, time);
     up.SetCells(luFPort, r, fport);
   }
+  // The rows of g that differ from a reset row, one line each, named by the number in column 0 as
+  // the check's messages name them. Hidden columns are listed too.
+  static std::string ChangedRows(TExColumnGrid& g) {
+    std::string out;
+    for (int r = 1; r < g.RowCount(); ++r) {
+      std::string values;
+      std::string line = "  row " + g.Cells(0, r) + ":";
+      for (int c = 1; c < g.TotalColCount(); ++c) {
+        const std::string value = g.Cells(c, r);
+        values += value;
+        // Quotes make empty and padded values visible.
+        line += " " + g.Cells(c, 0) + "='" + value + "'";
+      }
+      // A reset row holds nothing but the Y of Enable.
+      if (values != "Y") out += line + "\n";
+    }
+    return out;
+  }
+  // What a data check looked at. Streamed after an EXPECT, so it is built only when that fails.
+  std::string Tables() {
+    std::string out = "\nport mode: ";
+    out += up.IsHiddenColumn(luFPort) ? "fixed" : "variable";
+    out += "\nuplink rows filled in:\n" + ChangedRows(up);
+    out += "downlink rows filled in:\n" + ChangedRows(down);
+    return out;
+  }
   std::string Check(int maxPayload = 51) {
     std::string message;
     // Folding success into "ok" lets each case compare one string against the expected message.
@@ -95,7 +122,10 @@
   EXPECT_EQ(down.Cells(ldMnemonic, 7), "");
   // A payload of 0 fails any enabled rule. The default Enable of Y on reset rows therefore makes
   // no rule while Start Byte is empty.
-  EXPECT_EQ(Check(0), "ok");
+  EXPECT_EQ(Check(0), "ok") << Tables();
+  // Every row of both tables counts as reset, so a failed check lists only what a test filled in.
+  EXPECT_EQ(ChangedRows(up), "");
+  EXPECT_EQ(ChangedRows(down), "");
   std::string err;
   ASSERT_TRUE(Save_LoRa_Rules(Rules(), doc, up, down, err)) << err;
   // Empty tables still save both sections, as empty elements.
@@ -162,9 +192,9 @@
   EXPECT_EQ(up.Cells(luStartByte, 223), "222");
   EXPECT_EQ(down.Cells(ldStartByte, 1), "");  // no downlink section: reset rows
   std::string err;
-  ASSERT_TRUE(Save_LoRa_Rules(Rules(), doc, up, down, err));
+  ASSERT_TRUE(Save_LoRa_Rules(Rules(), doc, up, down, err)) << err;
   plat::XmlDocument back;
-  ASSERT_TRUE(back.LoadFile(Rules(), err, plat::read_limit::Project));
+  ASSERT_TRUE(back.LoadFile(Rules(), err, plat::read_limit::Project)) << err;
   int n = 0;
   // Counts the saved uplink rows, which must equal the 223 rows the table held.
   for (auto r : back.Root().child("LoRaWAN_Uplink").children("row")) n += bool(r);
@@ -247,13 +277,13 @@
   // skipped.
   for (auto& c : cases) {
     Up(1, c.en, c.start, c.num, c.onTimer, c.time);
-    EXPECT_EQ(Check(), c.result) << c.en << "|" << c.start << "|" << c.num << "|" << c.time;
+    EXPECT_EQ(Check(), c.result) << Tables();
   }
   // Rows are named by the number the table shows in front of them, 0 for the first.
   Up(1, "Y", "0", "1");
   Up(2, "Y", "0", "1");
   Up(3, "Y", "2000", "1");
-  EXPECT_EQ(Check(), "Error row 2!! [LoraWAN Uplink] Start Byte must be between 0 and 1536");
+  EXPECT_EQ(Check(), "Error row 2!! [LoraWAN Uplink] Start Byte must be between 0 and 1536") << Tables();
   // The file ends at the first empty Start Byte: what was typed there or
   // below it is refused rather than dropped; check boxes alone are no rule.
   const std::string gap =
@@ -262,16 +292,16 @@
   // A blank Start Byte at table row 2 (label 1) with any later cell filled in fails the check
   // rather than silently losing rows.
   Up(2, "Y", "", "1");
-  EXPECT_EQ(Check(), gap);
+  EXPECT_EQ(Check(), gap) << Tables();
   Up(2, "Y", "", "");
-  EXPECT_EQ(Check(), gap);  // row 3 follows
+  EXPECT_EQ(Check(), gap) << Tables();  // row 3 follows
   // Row 3 now has only an unset Enable and a timer flag, which the check does not count as a rule,
   // so nothing follows the gap.
   Up(3, "N", "", "", "Y");
-  EXPECT_EQ(Check(), "ok");
+  EXPECT_EQ(Check(), "ok") << Tables();
   // Any typed cell far below the gap, even a mnemonic, still triggers the gap error.
   up.SetCells(luMnemonic, 200, "typed far below");
-  EXPECT_EQ(Check(), gap);
+  EXPECT_EQ(Check(), gap) << Tables();
   up.SetCells(luMnemonic, 200, "");
   // Downlink row 2 is blank while row 3 has a Start Byte, so the same gap rule applies to the
   // downlink.
@@ -280,7 +310,8 @@
   down.SetCells(ldStartByte, 3, "7");
   EXPECT_EQ(Check(),
             "Error row 1!! [LoraWAN Downlink] Start Byte is empty, but values or rules follow: fill it "
-            "in or delete the row");
+            "in or delete the row")
+      << Tables();
   // Without a payload size every enabled rule fails its Num. Byte check, and
   // the message says what is missing instead of a range that no value fits.
   const std::string noPayload =
@@ -288,17 +319,17 @@
       "\"Set Communication\" section";
   // Payloads 0 and 1 give limits of -2 and -1, which no value fits, so the missing-setting message
   // is shown instead of a range.
-  EXPECT_EQ(Check(0), noPayload);
-  EXPECT_EQ(Check(1), noPayload);
+  EXPECT_EQ(Check(0), noPayload) << Tables();
+  EXPECT_EQ(Check(1), noPayload) << Tables();
   // Room for 0 bytes is a range all the same.
   Up(1, "Y", "0", "0");
-  EXPECT_EQ(Check(2), "Error row 0!! [LoraWAN Downlink] Number Byte must be between 0 and 0");
+  EXPECT_EQ(Check(2), "Error row 0!! [LoraWAN Downlink] Number Byte must be between 0 and 0") << Tables();
 }
 
 TEST_F(LoRaRules, PortsAreCheckedOnlyWhenShownAndTheDownlinkPass) {
   // Port 0 would fail in variable mode; here FPort is hidden and not checked.
   Up(1, "Y", "0", "1", "N", "", "0");
-  EXPECT_EQ(Check(), "ok");  // fixed port: FPort hidden
+  EXPECT_EQ(Check(), "ok") << Tables();  // fixed port: FPort hidden
   Fresh(false);
   struct {
     const char* fport;
@@ -306,23 +337,23 @@
   } ports[] = {{"1", true}, {"223", true}, {"0", false}, {"224", false}, {"", false}};
   for (auto& p : ports) {
     Up(1, "Y", "0", "1", "N", "", p.fport);
-    EXPECT_EQ(Check(), p.ok ? "ok" : "Error row 0!! [LoraWAN Uplink] FPort must be between 1 and 223") << p.fport;
+    EXPECT_EQ(Check(), p.ok ? "ok" : "Error row 0!! [LoraWAN Uplink] FPort must be between 1 and 223") << Tables();
   }
   Up(1, "Y", "0", "1", "N", "", "5");
   down.SetCells(ldStartByte, 1, "0");
   down.SetCells(ldNumByte, 1, "1");
   down.SetCells(ldFPort, 1, "300");
   // The downlink pass runs only after every uplink rule passes.
-  EXPECT_EQ(Check(), "Error row 0!! [LoraWAN Downlink] FPort must be between 1 and 223");
+  EXPECT_EQ(Check(), "Error row 0!! [LoraWAN Downlink] FPort must be between 1 and 223") << Tables();
   down.SetCells(ldFPort, 1, "3");
   down.SetCells(ldStartByte, 2, "1537");
-  EXPECT_EQ(Check(), "Error row 1!! [LoraWAN Downlink] Start Byte must be between 0 and 1536");
+  EXPECT_EQ(Check(), "Error row 1!! [LoraWAN Downlink] Start Byte must be between 0 and 1536") << Tables();
   down.SetCells(ldStartByte, 2, "7");
   down.SetCells(ldNumByte, 2, "50");
   down.SetCells(ldFPort, 2, "3");
-  EXPECT_EQ(Check(), "Error row 1!! [LoraWAN Downlink] Number Byte must be between 0 and 49");
+  EXPECT_EQ(Check(), "Error row 1!! [LoraWAN Downlink] Number Byte must be between 0 and 49") << Tables();
   down.SetCells(ldNumByte, 2, "49");
-  EXPECT_EQ(Check(), "ok");
+  EXPECT_EQ(Check(), "ok") << Tables();
 }
 
 TEST_F(LoRaRules, TheLowestPayloadSizeFailsEveryRule) {
@@ -335,11 +366,24 @@
   // missing-setting message.
   for (const char* num : {"5000", "0"}) {
     Up(1, "Y", "0", num);
-    EXPECT_EQ(Check(INT_MIN), "Error row 0!! [LoraWAN Uplink]" + tail) << num;
+    EXPECT_EQ(Check(INT_MIN), "Error row 0!! [LoraWAN Uplink]" + tail) << Tables();
   }
   // A disabled uplink rule is skipped, so the failing downlink rule is reported.
   Up(1, "N", "0", "1");
   down.SetCells(ldStartByte, 1, "0");
   down.SetCells(ldNumByte, 1, "5000");
-  EXPECT_EQ(Check(INT_MIN), "Error row 0!! [LoraWAN Downlink]" + tail);
-}
+  EXPECT_EQ(Check(INT_MIN), "Error row 0!! [LoraWAN Downlink]" + tail) << Tables();
+}
+
+TEST_F(LoRaRules, AFailedCheckListsTheFilledRows) {
+  // Table row 2 carries the label 1, the number the check's messages use.
+  Up(2, "N", "77", "");
+  const std::string text = Tables();
+  EXPECT_NE(text.find("port mode: fixed"), std::string::npos) << text;
+  EXPECT_NE(text.find("row 1:"), std::string::npos) << text;
+  EXPECT_NE(text.find("='77'"), std::string::npos) << text;
+  EXPECT_EQ(text.find("row 0:"), std::string::npos) << text;  // still a reset row
+  Fresh(false);
+  EXPECT_NE(Tables().find("port mode: variable"), std::string::npos) << Tables();
+  EXPECT_EQ(ChangedRows(up), "");
+}
